When a step of a sequence in the `ErrorToastSequences` test fails, the failure message gives the wrong step number: the first failure of a case always says step 0, whichever step broke. This sends the reader to the wrong row of the table. The message should name the step that really failed, and show in readable text the toast it gave, the expected toast and the states fed so far. The sequences should also cover direct repeats, hidden states between shown ones, and states without an error before the first text. Existing checks stay as they are.

The loop in `ErrorToastSequences` sets `int i = 0` for each case and then writes `<< c.name << " step " << i++` after the `EXPECT_EQ`. This looks like a counter that advances once per step, but it does not. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, because the message sits in the failing branch of the macro. A passing step therefore never runs `i++`.

The comparison itself is sound. `memory.take(step.error, step.shown)` is an argument of the macro and runs exactly once per step, so the memory sees the right sequence and a wrong toast does fail the test. Only the label is wrong, and it is wrong exactly when somebody needs it. What `i` really counts is the number of failures seen so far in the case.

The first row shows this: `a` shown, then no error, then `a` again with `std::nullopt` expected. Suppose `take` wrongly returns "camera offline" for the last step. The first two steps pass and leave `i` at 0, so the present message ends in "step 0", although the step at fault has index 2. The reader then looks at the step where "camera offline" is the correct toast. With an index that advances in the loop header, the same failure says "step 2".

The smallest repair would be to keep the range-based loop and put `++i` in a statement of its own after the check. That works, but it leaves a counter separate from the thing it counts. I prefer an index loop over `c.steps`, where the number and the step come from the same variable. I keep counting from 0, since the present counter starts there, and I say so in the comment above the test. A short comment at the check records that the streamed text must not change state, because that is the trap here.

I also want the message to be readable on its own. Both sides of the comparison are `std::optional<QString>`, and GoogleTest probably prints a `QString` as a container of characters rather than as a text. I therefore store the result of `take` in a local `toast` and write it and the expected toast through a small helper. The helper puts quotes around a text and writes none for a missing one, so a missing toast cannot be confused with an empty text. Storing the result first also means that the message can use it without a second call to `take`, which would treat the same text as a repeat and give none.

A single step does not explain a toast, because the result depends on what the memory took earlier. So I collect the states in a string as the loop goes, each with its error text and whether the screen was shown or hidden. This has to happen in ordinary statements before the check; inside the streamed message it would repeat the very mistake I am fixing. For the example above the message ends with the states `"camera offline" shown, none shown, "camera offline" shown`, which makes the unexpected repeat plain.

The table deserves more sequences whose deciding step is not the first, since those are the ones that the wrong label hurts most. The declared contract of `ErrorToastMemory` is that it remembers the last error text whether or not the toast could show, and that states without an error in between do not make the same text show again. The present rows leave out a direct repeat, a hidden state that follows a shown text, and states without an error before the first text.

The expected values follow from that contract. For `a` shown, `b` hidden, `b` shown, `a` shown, the toasts are `a`, none, none, `a`: the hidden `b` replaces `a` in the memory, so `b` stays silent later and `a` counts as new again. For `a` shown, `b` hidden, `a` hidden, `a` shown, only the first step gives a toast, because the hidden `a` is the last text remembered when the screen comes back. A hidden state without an error leaves the memory alone, so a following `a` stays silent.

I leave out an error whose text is empty. The memory starts with an empty `QString`, so an empty first error may well count as a repeat, but the contract does not settle it and I do not want a test to fix that behaviour by accident. The existing rows and their expected toasts stay as they are.

The loop index and the helpers use `std::size_t` and `std::string`, and the tables already use `std::optional` and `std::vector`, so I include the four standard headers directly. The step label cannot be seen in a passing run. It is worth changing the expected toast of a later step by hand once, checking that the message names that step, and putting the value back.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Calls the shared rules directly with tables of inputs and expected texts, without a window or a
 // device. The current time is an argument, so the age buckets can be tested to the millisecond
 // without a clock. The initialization text and the tag line depend on their arguments alone,
 // though a clock error also writes a log line. The toast memory keeps state between calls, so its
-// cases are sequences of steps run on one object.
+// cases are sequences of steps run on one object, and a failure names the step and the states that
+// led to it.
 TEST(TargetCardRules, LastInitializationBuckets)
 {
     constexpr qint64 now = 1'700'000'000'000;
@@ -89,7 +95,20 @@
     }
 }
 
-// Each step: the state's error text and whether the screen is shown; the toast it gives.
+// An error or toast text for a failure message; the quotes tell an empty text from a missing one.
+std::string quotedOrNone(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// One state for a failure message: its error text and whether the screen is shown.
+std::string stateText(const std::optional<QString>& error, bool shown)
+{
+    return quotedOrNone(error) + (shown ? " shown" : " hidden");
+}
+
+// Each step: the state's error text and whether the screen is shown; the toast it gives. Failure
+// messages count the steps from 0.
 TEST(TargetCardRules, ErrorToastSequences)
 {
     struct Step {
@@ -112,14 +131,36 @@
         {"a new text shows, the old one again too", {{a, true, a}, {b, true, b}, {a, true, a}}},
         {"remembered while hidden", {{a, false, std::nullopt}, {a, true, std::nullopt}, {b, true, b}}},
         {"no error shows nothing", {{std::nullopt, true, std::nullopt}}},
+        // In the rows below the step that matters comes after the first one.
+        {"same text twice in a row", {{a, true, a}, {a, true, std::nullopt}}},
+        {"states without error before the first text",
+         {{std::nullopt, true, std::nullopt}, {std::nullopt, false, std::nullopt}, {a, true, a}}},
+        {"a hidden state without error does not clear",
+         {{a, true, a}, {std::nullopt, false, std::nullopt}, {a, true, std::nullopt}}},
+        {"a text taken while hidden replaces the one shown",
+         {{a, true, a}, {b, false, std::nullopt}, {b, true, std::nullopt}, {a, true, a}}},
+        {"same text again while hidden",
+         {{a, true, a}, {a, false, std::nullopt}, {a, true, std::nullopt}, {b, true, b}}},
+        {"replaced and taken again while hidden",
+         {{a, true, a}, {b, false, std::nullopt}, {a, false, std::nullopt}, {a, true, std::nullopt}}},
     };
     for (const auto& c : cases) {
         // A new memory for each case, or the last text of one case would silence the first step of
         // the next.
         client::ErrorToastMemory memory;
-        int i = 0;
-        for (const Step& step : c.steps)
-            EXPECT_EQ(memory.take(step.error, step.shown), step.toast) << c.name << " step " << i++;
+        std::string states;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::optional<QString> toast = memory.take(step.error, step.shown);
+            if (i > 0)
+                states += ", ";
+            states += stateText(step.error, step.shown);
+            // What is streamed into a check is evaluated only when the check fails, so nothing
+            // there may change state.
+            EXPECT_EQ(toast, step.toast)
+                << c.name << " step " << i << " gave " << quotedOrNone(toast) << ", expected "
+                << quotedOrNone(step.toast) << "; states so far: " << states;
+        }
     }
 }
 
